At start-up the program always stops at the entry field until a number is typed, even when the user already knows which number to explore. That is awkward for a launcher entry or shell alias meant for one telephone number.

Let the environment variable `DIGILEX_NUMBER` supply the starting number, so that the main screen comes up with that number in place. Numbers written with spaces, hyphens, dots, slashes or parentheses should be accepted. If the variable is unset, has no digits, contains any other character or holds more digits than the program takes, start-up should ask for the number as it does today. "M" should keep asking for a number.

Start-up clears the screen, draws the banner, clears the status row and then calls `enterNumber` unconditionally. `enterNumber` sets the allowed characters and the limit, runs `enterText`, and copies `entryText` into `numberText`. The keyboard is therefore the only source of the first number, and a launcher that knows the number has no way to pass it on.

An environment variable fits because it needs nothing new from whoever constructs `Program`. The constructor takes a console and the folder for drive C:, and a further parameter would spread this option into the calling code. Preloading the type-ahead buffer with digits and Enter is another possibility, but it would make the result depend on how the entry field treats each key. A key the user really typed during the title could also get mixed into the number. Setting the number directly is more predictable.

The check on the value should follow the same rules as the entry field. I use `kDigitChars` for the digits and `kMaxNumberLength` for the length, which are the two values `enterNumber` gives to `entryAllowed` and `entryLimit`. Telephone numbers are usually written with punctuation, so a short set of separators is skipped: space, hyphen, dot, slash and the two parentheses. Any other character makes the whole value unusable. Dropping unknown characters silently would turn a mistyped value into a different number, and cutting an overlong value would do the same. In both cases asking the user is better.

With `DIGILEX_NUMBER` set to `555-0123`, the present code ignores the variable and waits in the entry field. With the new code `startingNumber` skips the hyphen and returns `5550123`, which goes into `numberText` without `enterText` being called. With `+1 555 0123`, the present code waits in the field as well, and the new code still does: `+` is neither a separator nor a digit, so the function returns an empty text and `startUp` calls `enterNumber`. A value made only of separators, such as `()`, also gives an empty text and takes the same path.

When a number is given, `startUp` has to do what `enterNumber` does after the entry: draw the number, set the resting colours and clear the lower rows. I repeat those three calls in `startUp`, because they are short and `enterNumber` must go on asking whenever "M" calls it. If `enterNumber` consulted the variable itself, "M" would keep returning the same number and the user could never change it. A comment in `enterNumber` ties the two places together, and its heading comment has to say that start-up no longer always goes through the field.

I set `entryText` along with `numberText`, so that both hold the same text just as they do after a typed entry. `entryAllowed` and `entryLimit` stay at their initial values on the new path. The word operations probably set both before they use the field, since digits would be the wrong character set for a word, but this still has to be checked. The status row has just been cleared when the number is drawn, and the status colours are probably in force there, much as they are after an entry.

The title is left alone. The variable answers the question of which number to start with, and whether to show the logo is a separate matter. With the variable unset, `std::getenv` returns a null pointer, `startingNumber` returns an empty text, and `enterNumber` runs at the same point as before, so existing runs see the same sequence of console operations.

A test should set the variable to `555-0123`, send only ESC after start-up, and expect `numberText` to be `5550123`. Further cases should pin down the limit: a value of 15 digits is taken, while one of 16 digits leads to the entry field. One case should contain a letter and expect the field too, and one should press "M" after a given number and check that a newly typed number replaces it. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,8 @@
 #include "core/program.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/program_colours.h"
@@ -10,6 +13,33 @@
 #include "screen/title_screen.h"
 
 namespace digilex::core {
+
+namespace {
+
+// The environment variable that may hold the number to start with.
+constexpr char kNumberVariable[] = "DIGILEX_NUMBER";
+
+// The characters people write between the digits of a telephone number.
+constexpr std::string_view kNumberSeparators = " -./()";
+
+// The digits of the number to start with, its separators left out. Empty when the variable is
+// not set or holds something the entry field would not keep whole: any other character, or
+// more than kMaxNumberLength digits.
+std::string startingNumber() {
+  const char* value = std::getenv(kNumberVariable);
+  if (value == nullptr) return {};
+  const std::string_view allowed = kDigitChars;
+  std::string digits;
+  for (const char c : std::string_view(value)) {
+    if (kNumberSeparators.find(c) != std::string_view::npos) continue;
+    if (allowed.find(c) == std::string_view::npos) return {};
+    digits += c;
+  }
+  if (digits.size() > static_cast<std::size_t>(kMaxNumberLength)) return {};
+  return digits;
+}
+
+}  // namespace
 
 Program::Program(screen::Console& console, std::filesystem::path driveC)
     : console_(console), driveC_(std::move(driveC)) {}
@@ -46,7 +76,17 @@
   console_.clearScreen();
   screen::drawBanner(console_);
   clearStatusRow();
-  enterNumber();
+  const std::string given = startingNumber();
+  if (given.empty()) {
+    enterNumber();
+    return;
+  }
+  // The number given stands for a typed one; the rest is what enterNumber does after the entry.
+  entryText = given;
+  numberText = given;
+  drawTypedNumber();
+  console_.setColours(kTextColour, kScreenBackground);
+  clearLowerRows();
 }
 
 // The one key reader: waits for a key and keeps it upper-cased, both characters of an
@@ -70,11 +110,13 @@
   console_.printLine(kBlankRow);
 }
 
-// A new number through the entry field: at start-up and for "M".
+// A new number through the entry field: for "M", and at start-up unless the environment gives
+// the number to start with.
 void Program::enterNumber() {
   entryAllowed = kDigitChars;
   entryLimit = kMaxNumberLength;
   enterText();
+  // From here on startUp does the same for a number from the environment.
   numberText = entryText;
   drawTypedNumber();
   console_.setColours(kTextColour, kScreenBackground);
